When a check in the command-line fault tests fails, the message often does not say what happened. A changed file is shown as a list of byte values, without the place where it differs. An export that never produces a temporary is reported as having ended early even if it is still running, and its output is lost. The overwrite and concurrent-export tests do not say which signal ended a run. Failures in these tests should state how the run ended, what it printed and where a file differs, so that a rare race can be understood from one log. What the tests accept must stay the same.

These tests exercise races, signals and partial writes, so a failure may not appear again on the next run. The text of the failed check is then probably all anyone has to work with. Several checks compare the right things but report too little of what they already hold in a `CliResult` or in a file.

The byte comparisons are the first weak point. `ExpectUntouched` compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints such vectors element by element and stops after 32 elements. `kOldText` is 60 bytes long. If an export changes only the byte at offset 40, the present message prints the same 32 leading elements twice and adds that the path was changed. A helper that finds the first mismatch reports instead that the file holds 60 bytes, expected 60, with the first difference at offset 40. If the file were cut to 10 bytes, it would report 10 bytes, expected 60, and offset 10.

A missing file deserves its own wording. `ReadFileBytes` probably gives an empty vector for a path that does not exist, which looks the same as a file truncated to nothing. Those are different faults: one means that the target was deleted, the other that it was opened for writing in place. I therefore check for existence once the bytes are known to differ, and say that the file is missing. The equality test itself still comes first and is still an exact vector comparison, so nothing passes that failed before.

The second weak point is the wait in the signal test. `WaitForTemporary` returns false in two situations: the process ended, or the 60 seconds ran out while it was still running. The assertion prints "the export ended before it could be interrupted" in both, which is wrong in the second. It also drops the output of the run, although a render that failed on its arguments would have explained itself on standard error. I ask `IsRunning()` right after the failed wait, choose the sentence from that answer, and then collect the result with `Wait(1)`.

`Wait` kills a process that is still running when its time is up, so the short wait also cleans up the stuck export instead of spending the default 120 seconds on it. `IsRunning()` has to be asked before `Wait`, because afterwards the answer is always no. If the export happens to end between the two calls, the sentence says it was running and the description gives its real exit status, which is still a truthful account. `FAIL()` returns from the test body just as the `ASSERT_TRUE` did.

The third weak point is how the end of a run is described. `CliResult` keeps `nExitCode` at -1 for a process that did not exit normally. In the test for outputs over inputs, a run that dies of SIGSEGV without printing anything would today show -1 where 1 was expected, followed by an empty string. With the new description the failure also carries "ended by signal 11" with the system's name for it, provided that `RunCliLimited` fills in `nSignal`, as it probably does through `CCliProcess`. A timeout is tested before the signal, since the signal that ended such a run is probably only the kill sent by the fixture.

I could append the description to each check, but the signal test has many checks after `Wait()`, including those inside `ExpectUntouched` and `ExpectNoTemporaries`, which do not receive the result. A `SCOPED_TRACE` placed once after the result is known reaches all of them. The single `<< r.szOutput` and `<< r.szErr` additions in those places then become redundant, so I drop them to keep the log from showing the same text twice. The file already uses `SCOPED_TRACE` to name its cases, so this follows its habits.

The concurrent test needs the most context. Today a mixed movie is reported only by its size, without the sizes of the two movies it should match. I compare the file with both expected movies through the same helper and print both messages, so the reader can see whether the result follows one run up to some offset and then departs from it. The trace holds both runs, because either of them can be at fault. The two runs made alone beforehand get their description too, since at present their assertions print a bare exit code.

The check for a complete movie keeps its meaning: it passes exactly when the file equals one of the two. The file is now read twice, once per comparison, but both processes have been waited for by then, so both reads should see the same bytes.

The helpers belong in the anonymous namespace beside `WaitForTemporary`, because they serve this file's checks. `std::mismatch` calls for `<algorithm>`, which I include explicitly. I see no need for separate tests of the helpers: the existing cases run the equality path each time, and the new wording appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 const std::string kOldText = "the user's old file, which a failed export must leave alone\n";
 const std::vector<uint8_t> kOld(kOldText.begin(), kOldText.end());
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.nExitCode);
+  if (r.bTimedOut)
+    text = "killed because it ran too long";
+  else if (r.nSignal != 0)
+    text = "ended by signal " + std::to_string(r.nSignal) + " (" + strsignal(r.nSignal) + ")";
+  return text + "\nstandard output:\n" + r.szOut + "\nstandard error:\n" + r.szErr;
+}
+
+// Whether a file holds exactly these bytes; a failure says where the two part.
+testing::AssertionResult SameBytes(const std::string& szPath, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = ReadFileBytes(szPath);
+  if (found == expected) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(szPath)) return testing::AssertionFailure() << szPath << " is missing";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return testing::AssertionFailure() << szPath << " holds " << found.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
 
 bool WaitForTemporary(CCliProcess& process, const std::vector<std::string>& folders, double nSeconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(nSeconds);
@@ -42,7 +63,7 @@
     return args;
   }
   void ExpectUntouched(const std::string& szPath) const {
-    EXPECT_EQ(ReadFileBytes(szPath), kOld) << szPath << " was changed";
+    EXPECT_TRUE(SameBytes(szPath, kOld)) << "the old file was changed";
   }
   void ExpectNoTemporaries() const {
     EXPECT_TRUE(Temporaries(m_out.Path()).empty()) << testing::PrintToString(Temporaries(m_out.Path()));
@@ -124,13 +145,19 @@
     limits.szTempDir = m_tmp.Path();
     CCliProcess process;
     ASSERT_TRUE(process.Start(RenderArgs(c.out, {std::begin(kLongRun), std::end(kLongRun)}), limits));
-    ASSERT_TRUE(WaitForTemporary(process, {m_out.Path(), m_tmp.Path()})) << "the export ended before it could be interrupted";
+    if (!WaitForTemporary(process, {m_out.Path(), m_tmp.Path()})) {
+      const bool bRunning = process.IsRunning();  // asked before Wait, which ends it
+      FAIL() << (bRunning ? "the export is still running but has made no temporary"
+                          : "the export ended before it could be interrupted")
+             << "\n" << DescribeRun(process.Wait(1));
+    }
     process.Signal(c.nSignal);
     const CliResult r = process.Wait();
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_FALSE(r.bTimedOut);
     EXPECT_EQ(r.nSignal, 0) << "died of the signal instead of handling it";
-    EXPECT_EQ(r.nExitCode, 128 + c.nSignal) << r.szOutput;
-    EXPECT_NE(r.szErr.find("interrupted"), std::string::npos) << r.szErr;
+    EXPECT_EQ(r.nExitCode, 128 + c.nSignal);
+    EXPECT_NE(r.szErr.find("interrupted"), std::string::npos);
     for (const std::string& path : c.kept) ExpectUntouched(path);
     ExpectNoTemporaries();
     std::vector<std::string> expected;
@@ -192,10 +219,11 @@
   for (const auto& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
     const CliResult r = RunCliLimited(args, {});
-    EXPECT_EQ(r.nExitCode, 1) << r.szOutput;
+    SCOPED_TRACE(DescribeRun(r));
+    EXPECT_EQ(r.nExitCode, 1);
     EXPECT_FALSE(r.szErr.empty());
-    EXPECT_EQ(ReadFileBytes(m_szImage1), image1);
-    EXPECT_EQ(ReadFileBytes(m_szProject), project);
+    EXPECT_TRUE(SameBytes(m_szImage1, image1));
+    EXPECT_TRUE(SameBytes(m_szProject, project));
     EXPECT_TRUE(Temporaries(m_dir.Path()).empty());
   }
 }
@@ -241,8 +269,10 @@
 TEST_F(CliFaultTest, ConcurrentExportsToOnePathLeaveOneCompleteFile) {
   const std::vector<std::string> a = {"--frames", "12", "--size", "120x90"}, b = {"--frames", "9", "--size", "100x80"};
   const std::string aloneA = m_out.File("alone-a.gif"), aloneB = m_out.File("alone-b.gif");
-  ASSERT_EQ(RunCliLimited(RenderArgs(aloneA, a), {}).nExitCode, 0);
-  ASSERT_EQ(RunCliLimited(RenderArgs(aloneB, b), {}).nExitCode, 0);
+  const CliResult runA = RunCliLimited(RenderArgs(aloneA, a), {});
+  ASSERT_EQ(runA.nExitCode, 0) << DescribeRun(runA);
+  const CliResult runB = RunCliLimited(RenderArgs(aloneB, b), {});
+  ASSERT_EQ(runB.nExitCode, 0) << DescribeRun(runB);
   const std::vector<uint8_t> bytesA = ReadFileBytes(aloneA), bytesB = ReadFileBytes(aloneB);
   const std::string same = m_out.File("same.gif");
   for (int round = 0; round < 3; ++round) {
@@ -251,11 +281,12 @@
     ASSERT_TRUE(first.Start(RenderArgs(same, a)));
     ASSERT_TRUE(second.Start(RenderArgs(same, b)));
     const CliResult ra = first.Wait(), rb = second.Wait();
-    EXPECT_EQ(ra.nExitCode, 0) << ra.szOutput;
-    EXPECT_EQ(rb.nExitCode, 0) << rb.szOutput;
-    const std::vector<uint8_t> result = ReadFileBytes(same);
-    EXPECT_TRUE(result == bytesA || result == bytesB) << "a movie that matches neither run (" << result.size()
-                                                      << " bytes)";
+    SCOPED_TRACE("first run: " + DescribeRun(ra) + "\nsecond run: " + DescribeRun(rb));
+    EXPECT_EQ(ra.nExitCode, 0);
+    EXPECT_EQ(rb.nExitCode, 0);
+    const testing::AssertionResult likeA = SameBytes(same, bytesA), likeB = SameBytes(same, bytesB);
+    EXPECT_TRUE(likeA || likeB) << "a movie that matches neither run\nagainst the first: " << likeA.message()
+                                << "\nagainst the second: " << likeB.message();
     EXPECT_TRUE(Temporaries(m_out.Path()).empty());
   }
 }
